The test of the format CreateCompatibleBitmap takes from a context does not prove the row padding it describes. At width 17, the monochrome and 24-bit rows have the same length whether they are padded to 16-bit or 32-bit words. A zero height is not tried, nor are 1-bit and 32-bit DIB sections as the selected bitmap. Nothing shows that a bitmap made from a selected DIB section has pixels of its own. Please cover these cases, so that a wrong padding rule or shared pixel memory fails a test. Existing cases must stay.

The table in TakesTheFormatOfTheContextsDevice is meant to pin down two padding rules: compatible bitmaps pad each row to a 16-bit word, and DIB sections pad to a 32-bit word. The comment above the table says that width 17 shows this. For most rows of the table it does not, because 17 happens to be a width at which both rules give the same byte count.

The monochrome case shows the problem. Seventeen pixels at 1 bit need 3 bytes, and 3 bytes round up to 4 under either rule, so the expected 4 would also be met by an implementation that used DIB padding for compatible bitmaps. The 24-bit DIB section has the same weakness: 17 pixels take 51 bytes, which become 52 under both rules. Only the 8-bit DIB section tells the rules apart, with 20 bytes against 18, and so does the 1 x 1 bitmap from the zero-width case, with 2 bytes against 4. At 32 bits a row is always a multiple of 4 bytes, so no width can separate the rules there.

I therefore add widths at which the two rules disagree. A monochrome row of 33 pixels needs 5 bytes, so a compatible bitmap must report 6 where DIB padding would give 8. A 24-bit row of 18 pixels needs 54 bytes, so the DIB section must report 56 where word padding would leave 54. The present table has neither width, so an implementation that confused the rules for those formats would pass it. I keep the width 17 cases as they are and only add to them, since they still check the bit count and the kind of bitmap. The comment has to change as well, because it credits width 17 with more than it proves.

Two more kinds of DIB section are worth selecting. A 1-bit section at width 33 must give an 8-byte row, directly against the 6 bytes of the monochrome compatible bitmap, so the pair shows that the rule follows the kind of bitmap and not the bit count. A 32-bit section has the same 68-byte row as a 32-bit compatible bitmap, which means that only the size GetObjectA returns, the bmBits pointer and the info header can tell them apart. The table already checks those, so it is a good case for catching code that decides by bit count alone. I expect both to follow the rule that the 8-bit and 24-bit sections already establish.

The height is a literal 3 in the CreateCompatibleBitmap call, so the table cannot express a zero height. I give Case a cy member next to cx and pass it through. The platform documents the 1 x 1 monochrome result for a zero in either dimension, not just in the width, so 17 x 0 on the screen must report width 1, height 1, 1 bit and a 2-byte row. The expectations for bmWidth and bmHeight currently test only c.cx against zero, and they would wrongly expect a width of 17 for that case. A local bool that covers both dimensions replaces those two conditions.

A separate test for the zero height would also work, but it would repeat the selection, the query and the field checks that the loop already has. One more column costs less, and it keeps each case readable on one line. The other cases keep the height 3 that they have today.

While I am at the GetObjectA checks, the info header deserves more than its height. For a DIB section I also compare biWidth and biBitCount with the case, and for a compatible bitmap I expect zeros, because ds starts zeroed and only the BITMAP part is filled. The GetDIBits query below can keep its fixed 17 x 3 header. The zero-width case already uses that header on a 1 x 1 bitmap, so the two sizes evidently need not agree, and only the colour table is of interest there.

The remaining gap is about memory. The table sees that bmBits is non-null for a DIB section, but an implementation that handed back the selected section's own pixels would satisfy that. I add a test that selects a 2 x 2, 8-bit section, makes a bitmap from the context and fills the two pixel blocks with different values: 50 in the source and 200 in the new bitmap. With the grey ramp that MakeDib supplies, each index should read back as the same grey, so the source must give twelve bytes of 50 through ReadPixels24.

That test then deletes the source before it reads the new bitmap, which must still give twelve bytes of 200. This covers ownership as well as the separate address, and it also exercises the copied colour table. I fill both blocks uniformly on purpose. The existing note on biHeight says that the value is positive whatever the row order, so the header does not tell me which row comes first in memory, and a test about ownership should not depend on that.

Cleanup needs care, because ResourceGuard checks for GDI objects that are still alive at the end. The two additional DIB sections join the list of bitmaps deleted after the loop. The new test restores the context's old bitmap before it reads or deletes anything, and then deletes both bitmaps and the context. std::fill_n needs the algorithm header, and I include cstdint and vector directly, because the test now names their types itself.

@@ -4,6 +4,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace testing_support;
 
@@ -14,51 +18,87 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 2, 2), mono = CreateCompatibleBitmap(memory, 2, 2);
-    Dib dib8 = MakeDib(2, 2, 8), topDown24 = MakeDib(2, -2, 24);
+    Dib dib1 = MakeDib(2, 2, 1), dib8 = MakeDib(2, 2, 8);
+    Dib topDown24 = MakeDib(2, -2, 24), dib32 = MakeDib(2, 2, 32);
     struct Case {
         const char* name;
         HDC dc;
         HBITMAP selected;  // into `memory` for the call
-        int cx, bitCount;
+        int cx, cy, bitCount;
         LONG widthBytes;
         bool dibSection;
     };
-    // Width 17 pads rows to 16-bit words in compatible bitmaps, to 32-bit
-    // words in DIB sections.
+    // Rows are padded to 16-bit words in compatible bitmaps, to 32-bit words
+    // in DIB sections. The two differ at width 33 for 1 bit (6 and 8 bytes),
+    // 17 for 8 bits (18 and 20) and 18 for 24 bits (54 and 56); at 32 bits
+    // they always agree.
     const Case cases[] = {
-        {"the screen", screen, nullptr, 17, 32, 68, false},
-        {"a new memory context (1 x 1 monochrome)", memory, nullptr, 17, 1, 4, false},
-        {"a 32-bit compatible bitmap selected", memory, colour, 17, 32, 68, false},
-        {"a monochrome compatible bitmap selected", memory, mono, 17, 1, 4, false},
-        {"an 8-bit DIB section selected", memory, dib8.bitmap, 17, 8, 20, true},
-        {"a top-down 24-bit DIB section selected", memory, topDown24.bitmap, 17, 24, 52, true},
-        {"zero width: 1 x 1 monochrome", screen, nullptr, 0, 1, 2, false},
+        {"the screen", screen, nullptr, 17, 3, 32, 68, false},
+        {"a new memory context (1 x 1 monochrome)", memory, nullptr, 17, 3, 1, 4, false},
+        {"a new memory context, 33 wide", memory, nullptr, 33, 3, 1, 6, false},
+        {"a 32-bit compatible bitmap selected", memory, colour, 17, 3, 32, 68, false},
+        {"a monochrome compatible bitmap selected", memory, mono, 17, 3, 1, 4, false},
+        {"a 1-bit DIB section selected", memory, dib1.bitmap, 33, 3, 1, 8, true},
+        {"an 8-bit DIB section selected", memory, dib8.bitmap, 17, 3, 8, 20, true},
+        {"a top-down 24-bit DIB section selected", memory, topDown24.bitmap, 17, 3, 24, 52, true},
+        {"a top-down 24-bit DIB section, 18 wide", memory, topDown24.bitmap, 18, 3, 24, 56, true},
+        {"a 32-bit DIB section selected", memory, dib32.bitmap, 17, 3, 32, 68, true},
+        {"zero width: 1 x 1 monochrome", screen, nullptr, 0, 3, 1, 2, false},
+        {"zero height: 1 x 1 monochrome", screen, nullptr, 17, 0, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HGDIOBJ old = c.selected != nullptr ? SelectObject(memory, c.selected) : nullptr;
-        HBITMAP bitmap = CreateCompatibleBitmap(c.dc, c.cx, 3);
+        HBITMAP bitmap = CreateCompatibleBitmap(c.dc, c.cx, c.cy);
         if (old != nullptr) SelectObject(memory, old);
         ASSERT_NE(bitmap, nullptr);
         DIBSECTION ds{};
         EXPECT_EQ(GetObjectA(bitmap, sizeof ds, &ds), c.dibSection ? sizeof(DIBSECTION) : sizeof(BITMAP));
         EXPECT_EQ(ds.dsBm.bmType, 0);
-        EXPECT_EQ(ds.dsBm.bmWidth, c.cx != 0 ? c.cx : 1);
-        EXPECT_EQ(ds.dsBm.bmHeight, c.cx != 0 ? 3 : 1);
+        const bool empty = c.cx == 0 || c.cy == 0;
+        EXPECT_EQ(ds.dsBm.bmWidth, empty ? 1 : c.cx);
+        EXPECT_EQ(ds.dsBm.bmHeight, empty ? 1 : c.cy);
         EXPECT_EQ(ds.dsBm.bmWidthBytes, c.widthBytes);
         EXPECT_EQ(ds.dsBm.bmPlanes, 1);
         EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bitCount);
         EXPECT_EQ(ds.dsBm.bmBits != nullptr, c.dibSection);
-        EXPECT_EQ(ds.dsBmih.biHeight, c.dibSection ? 3 : 0) << "positive, whatever the row order";
+        EXPECT_EQ(ds.dsBmih.biWidth, c.dibSection ? c.cx : 0);
+        EXPECT_EQ(ds.dsBmih.biHeight, c.dibSection ? c.cy : 0) << "positive, whatever the row order";
+        EXPECT_EQ(ds.dsBmih.biBitCount, c.dibSection ? c.bitCount : 0);
         // A DIB section's copy keeps its colour table (MakeDib's grey ramp).
         BitmapInfoBuffer info = MakeInfo(17, 3, 8);
         EXPECT_NE(GetDIBits(memory, bitmap, 0, 3, nullptr, info.info(), DIB_RGB_COLORS), 0);
         EXPECT_EQ(info.colors[200].rgbRed == 200, c.bitCount == 8);
         DeleteObject(bitmap);
     }
-    for (HBITMAP made : {colour, mono, dib8.bitmap, topDown24.bitmap}) DeleteObject(made);
+    for (HBITMAP made : {colour, mono, dib1.bitmap, dib8.bitmap, topDown24.bitmap, dib32.bitmap})
+        DeleteObject(made);
     DeleteDC(memory);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+// The selected DIB section lends its format, not its pixels: the new bitmap
+// has a block of its own, which outlives the section.
+TEST(CompatibleBitmap, GivesADibSectionsCopyItsOwnPixels) {
+    ResourceGuard guard;
+    HDC memory = CreateCompatibleDC(nullptr);
+    Dib source = MakeDib(2, 2, 8);
+    HGDIOBJ old = SelectObject(memory, source.bitmap);
+    HBITMAP copy = CreateCompatibleBitmap(memory, 2, 2);
+    SelectObject(memory, old);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectA(copy, sizeof ds, &ds), static_cast<int>(sizeof(DIBSECTION)));
+    ASSERT_NE(ds.dsBm.bmBits, nullptr);
+    EXPECT_NE(ds.dsBm.bmBits, static_cast<void*>(source.bits));
+    // In MakeDib's grey ramp an index reads back as the same grey.
+    std::fill_n(source.bits, source.stride * 2, std::uint8_t{50});
+    std::fill_n(static_cast<std::uint8_t*>(ds.dsBm.bmBits),
+                ds.dsBm.bmWidthBytes * ds.dsBm.bmHeight, std::uint8_t{200});
+    EXPECT_EQ(ReadPixels24(source.bitmap), std::vector<std::uint8_t>(12, 50));
+    DeleteObject(source.bitmap);
+    EXPECT_EQ(ReadPixels24(copy), std::vector<std::uint8_t>(12, 200));
+    DeleteObject(copy);
+    DeleteDC(memory);
 }
 
 TEST(CompatibleBitmap, RefusesBadContextsAndSizes) {
